Several session id checks pass on wrong behaviour, so they do not protect what they claim to.

- The draw check counts changes between neighbouring ticks as distinct values, so a generator that alternates between two draws satisfies it.
- The check with another tick compares the time digits but not the draw.
- The search for a draw that is a multiple of 1000 never ends if there is none.

The tests should fail, and not hang, in these cases. They should also show that an id follows the wall time when the tick stands still, and that a draw does not depend on earlier seeds.

The contract here is that a session id is the wall time followed by a draw modulo 1000, and that the draw comes from a private generator seeded with the tick count. The tests should therefore fail when the draw ignores the tick, when the generator barely varies, or when an id holds on to an old time. Reading the present assertions with such faults in mind, I find that several would still pass, and that one search would not finish.

The clearest mistake is in StaysInRuntimeRangeAndFollowsTheSeed. Its counter is called distinct, but it goes up whenever draw differs from previous, so it counts changes between neighbouring ticks. The comment beside it admits this: draws 5, 5, 8, 5 count as 3, although they hold two different values. The final expectation that distinct exceeds 100 is therefore not about variety at all.

A concrete case shows how weak that is. Suppose FirstDraw gives 5 for even ticks and 8 for odd ones. Over the 2000 ticks of the loop every draw differs from the one before, and the first differs from the initial -1, so the counter reaches 2000 and the test passes. If I collect the draws and build a std::set from them, the same generator yields a size of 2, and the expectation of more than 100 fails as it should.

Replacing the counter loses nothing. Each value has a first appearance, and at that point it differs from the draw before it, so the number of changes is never smaller than the number of different values. More than 100 different values therefore implies more than 100 changes. I keep the threshold of 100: it is low for 2000 seeds and a range of 0 to 32767, so a sound generator should pass easily, and raising it would be a separate decision.

The same test calls FirstDraw twice in a row with one tick and expects equal results. That catches a generator that simply runs on, but not one that repeats its result while the seed stays the same and lets earlier seeds in only when it changes, because the repeated call comes straight after a call with the same seed. Keeping the draws in a vector lets me go through the ticks a second time from 1999 down to 0 and compare each draw with the stored one. Going down, each tick after the first is preceded by a different seed than on the way up, so leftover state has a chance to show.

SameMillisecondAndTickGiveSameId has a different gap. It moves the tick by one and compares the first 13 characters, which are the time. The comment gives a fair reason: two ticks may reduce to the same draw, so asserting a difference for a fixed neighbour could fail without any fault. The result, however, is that this part says nothing about the draw. If MakeSessionId ignored the tick and gave 17672256000007 at both 600000 and 600001, both of the test's expectations would hold.

The remedy is to choose a tick for which a difference is guaranteed. I look upwards from the next tick for one whose FirstDraw modulo 1000 differs from that of the first tick, then require the id to differ and its time digits to stay the same. In the example above the two ids are still equal, so EXPECT_NE fails. Hard-coding a tick known to differ would be shorter, but it would tie the test to the generator's constants, which the search in DrawMultipleOfThousandEndsInSingleZero already avoids. Afterwards the test sets the first tick again and expects the first id, because a private generator seeded anew must not carry anything over.

This belongs in its own test, so that SameMillisecondAndTickGiveSameId checks just what its name says. Next to it I want the mirror case, in which the wall time moves and the tick does not. SetNowMs suits this because VirtualClock sets wall time and tick separately, whereas Advance moves both and could change the draw as well. With the default clock the time digits go from 1767225600000 to 1767225600001, and whatever follows them must be unchanged. An id that kept its time from an earlier call would fail here.

The search in DrawMultipleOfThousandEndsInSingleZero is sound as long as a suitable tick exists. If FirstDraw returned 5 for all ticks, though, the condition of the while loop would stay true. The uint32_t tick would wrap to 0 and the loop would run for ever, so a broken generator would show up as a hanging test run with no message. That is the worst way for a test to report a fault.

Both searches therefore share one bounded helper, FindTick, which takes a starting tick and a condition on the reduced draw, and returns an empty optional when it gives up. ASSERT_TRUE then ends the test with a message before the optional is dereferenced. The limit is a million ticks. Of the 32768 possible draws, 33 are multiples of 1000, so roughly one tick in a thousand should do, and the limit leaves a very wide margin. For a constant draw of 5 the test now fails with a message.

The arithmetic in the helper needs a little care. Start and offset are both uint32_t, so their sum wraps in a defined way, just as the tick count does, and a search that begins near the top of the range stays valid. The condition receives the draw already reduced modulo 1000, because both tests care about that value and neither needs the raw one. The helper has to be a template, or take a std::function, since one of the conditions captures the first draw; a template is the lighter choice.

Nothing outside the tests has to change. FirstDraw, MakeSessionId and the clock's setters are already declared with the behaviour that I rely on, and std::optional is used elsewhere in the program, so the language version allows it. The new standard headers are optional, set and vector. The expectations follow from the documented contract: equal seeds give equal draws, and an id depends on the millisecond and the tick. The distinct count and the two searches also rely on the generator having ordinary variety, which a runtime-style generator over 2000 seeds surely has.

@@ -2,7 +2,10 @@
 // the id's text form, and the generator seeded from the tick count.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/testing/scoped_install.h"
@@ -11,6 +14,21 @@
 #include "tracking/session_ids.h"
 
 namespace {
+
+// How many ticks a search looks at before it gives up. 33 of the 32768 possible draws are multiples
+// of 1000, so even the rarest draw looked for here should turn up long before this.
+constexpr uint32_t kMaxTicksSearched = 1000000;
+
+// The first tick from `start` on whose draw modulo 1000 satisfies `accepts`. Gives nullopt when no
+// tick within the limit does, so that a broken generator fails a test rather than hanging it.
+template <typename Accepts>
+std::optional<uint32_t> FindTick(uint32_t start, Accepts accepts) {
+  for (uint32_t offset = 0; offset < kMaxTicksSearched; ++offset) {
+    const uint32_t tick = start + offset;  // wraps like the tick count itself
+    if (accepts(session_ids::FirstDraw(tick) % 1000)) return tick;
+  }
+  return std::nullopt;
+}
 
 // Checks start stamps and session ids against a virtual clock whose wall time and tick can be set
 // apart. StampStart keeps what must outlast one caller in the ProcessState it is given, while
@@ -59,11 +77,33 @@
 TEST_F(SessionIdsTest, SameMillisecondAndTickGiveSameId) {
   const std::u16string first = session_ids::MakeSessionId();
   EXPECT_EQ(session_ids::MakeSessionId(), first);
-  clock_.SetTick(clock_.TickCount() + 1);
-  const std::u16string otherTick = session_ids::MakeSessionId();
-  // Only the 13 digits of time are compared, since two ticks may well give the same draw modulo
-  // 1000.
-  EXPECT_EQ(otherTick.substr(0, 13), first.substr(0, 13));
+}
+
+TEST_F(SessionIdsTest, OtherTickChangesTheDrawAndKeepsTheTime) {
+  const uint32_t firstTick = clock_.TickCount();
+  const int firstDraw = session_ids::FirstDraw(firstTick) % 1000;
+  const std::u16string first = session_ids::MakeSessionId();
+  // Two ticks may well give the same draw modulo 1000, so this looks for one that gives another.
+  const std::optional<uint32_t> otherTick =
+      FindTick(firstTick + 1, [firstDraw](int draw) { return draw != firstDraw; });
+  ASSERT_TRUE(otherTick.has_value()) << "every tick searched draws " << firstDraw;
+  clock_.SetTick(*otherTick);
+  const std::u16string other = session_ids::MakeSessionId();
+  EXPECT_NE(other, first) << "tick " << *otherTick;
+  EXPECT_EQ(other.substr(0, 13), first.substr(0, 13));
+  // Back at the first tick the first id returns: nothing carries over from the id in between.
+  clock_.SetTick(firstTick);
+  EXPECT_EQ(session_ids::MakeSessionId(), first);
+}
+
+TEST_F(SessionIdsTest, OtherMillisecondChangesTheTimeAndKeepsTheDraw) {
+  const std::u16string first = session_ids::MakeSessionId();
+  EXPECT_EQ(first.substr(0, 13), u"1767225600000");
+  // SetNowMs moves the wall time alone; Advance would move the tick too, and so the draw.
+  clock_.SetNowMs(clock_.NowMs() + 1);
+  const std::u16string later = session_ids::MakeSessionId();
+  EXPECT_EQ(later.substr(0, 13), u"1767225600001");
+  EXPECT_EQ(later.substr(13), first.substr(13));
 }
 
 TEST_F(SessionIdsTest, IdIsTimeFollowedByDrawModuloThousand) {
@@ -81,9 +121,9 @@
 
 TEST_F(SessionIdsTest, DrawMultipleOfThousandEndsInSingleZero) {
   // Looks for a tick whose draw is 0, 1000, 2000 and so on, rather than relying on a fixed one.
-  uint32_t tick = 0;
-  while (session_ids::FirstDraw(tick) % 1000 != 0) ++tick;
-  clock_.SetTick(tick);
+  const std::optional<uint32_t> tick = FindTick(0, [](int draw) { return draw == 0; });
+  ASSERT_TRUE(tick.has_value()) << "no tick searched draws a multiple of 1000";
+  clock_.SetTick(*tick);
   EXPECT_EQ(session_ids::MakeSessionId(), NowText() + u"0");
 }
 
@@ -111,19 +151,23 @@
 }
 
 TEST(SessionIdDraw, StaysInRuntimeRangeAndFollowsTheSeed) {
-  int distinct = 0;
-  int previous = -1;
+  std::vector<int> draws;  // indexed by tick
   for (uint32_t tick = 0; tick < 2000; ++tick) {
     const int draw = session_ids::FirstDraw(tick);
     ASSERT_GE(draw, 0);
     ASSERT_LE(draw, 32767);
     EXPECT_EQ(session_ids::FirstDraw(tick), draw);
-    // Counts changes from one tick to the next, not different values: draws 5, 5, 8, 5 would give
-    // 3. Starting `previous` at -1 makes the first draw count.
-    if (draw != previous) ++distinct;
-    previous = draw;
+    draws.push_back(draw);
   }
-  EXPECT_GT(distinct, 100);
+  // Counts different values, not changes from one tick to the next: a generator that alternates
+  // between 5 and 8 changes at every tick and still gives only 2.
+  const std::set<int> distinct(draws.begin(), draws.end());
+  EXPECT_GT(distinct.size(), 100u);
+  // On the way down another seed comes before each tick than on the way up, so a draw that depends
+  // on earlier seeds shows.
+  for (uint32_t tick = 2000; tick-- > 0;) {
+    EXPECT_EQ(session_ids::FirstDraw(tick), draws[tick]) << "tick " << tick;
+  }
 }
 
 }  // namespace
